The tests of whole-photo reading cover answers that arrive and preparations that fail, but not what happens when a request fails or stalls during a pass, or when the photo is still being prepared. The outcome table also leaves the certainty threshold, the entry limit of a pack and the order of the review list loosely pinned. Cover those cases, the picture sizes sent for small and prefetched photos, and the dropping of unfinished preparations. The direct request tests should also check that a failure is a user message with a cause. The reader's behaviour must not change.

The reader has two layers that can go wrong separately. `ask_vision_model` sends one request and turns a failure into an Italian message, while `read_photo_with_vision` decides whether one or two requests are made and what their answers mean together. The first layer has direct checks on its failures. At the second layer, I want a failed pass to be pinned as an error, because a photo stored as having no number is much harder to notice than a failed reading.

The checks on the first layer are uneven. In the stream table, a failing row verifies that the kind is `AppErrorKind::Message`, that the text starts with the expected prefix, and that a prefix ending in a colon and a space is followed by something. The cases for the wrong key, the stalled answer, the dead server and the empty address verify the prefix, and the wrong-key case also looks for 401. None of those four looks at the kind.

A concrete value shows the gap. Suppose the error text for the empty address were exactly "Il lettore dei numeri non ha risposto: ", with nothing after the space. The present `starts_with` check accepts it, although the user would read a sentence that promises a reason and gives none. With the stream table's rule applied there too, the text size equals the prefix size, so `EXPECT_GT` fails with "no cause". An `Io` error carrying the same text also passes today and fails once the kind is compared.

I therefore move the stream table's three checks into one function, `expect_message`, and use it in these places. The alternative is to repeat the kind and length checks after each `starts_with`, but that would let the cases drift apart. The drawback of a shared function is that a failure is reported at its own line. A defaulted `std::source_location` parameter and a `testing::ScopedTrace` put the caller's line back into the report. The search for 401 stays next to the call, since it belongs to the wrong-key case alone.

The outcome table needs sharper values rather than a new structure. Its comment says that 0.998 suffices and 0.99 does not, so a threshold moved anywhere between those two values goes unnoticed. The declared limit is 0.995. One number at 0.996 must therefore cost one request, and the same number at 0.994 must cost two. I avoid 0.995 itself, because the probability probably passes through a logarithm and back, and a float rounding step could then decide the test.

The review order is the second loose value. The comment's example leaves 7 and 9 for review, and those two have the same order whether they are sorted as numbers, sorted as bytes or kept in reading order. I use 9 and 34 in the first pass and 34 and 10 in the second. The agreed number is 34, and the review list must be "10", "9". Numeric order and reading order would both give "9", "10", so this row tells the declared byte order apart from them.

The pack rules have a counting limit that the table should meet from both sides. More than eight entries make a pack, so eight numbers read twice must be accepted after two requests, and nine must end after one request with the scene "pack" and no numbers. I choose two-digit numbers in ascending order with gaps of at least three. That way the rule about three consecutive integers cannot fire, and the expected list is the same in numeric and byte order. A separate row repeats 7 three times in the first pass, which triggers the repetition rule instead.

One more row covers a second pass that answers NONE after an uncertain 7. The second pass then confirms nothing, so 7 belongs in review and the status is `ReviewRequired`. It would be easy to treat an empty second answer as proof that the first was wrong, and the row rules that out.

For failures during a photo reading I reuse the stand-in modes from the stream table: `bad_json`, `bad_utf8` and `status500`. The scripted first answer is 7 at 0.5, which would call for a second pass if it were read. Each mode must give its message, and exactly one chat request may be logged, so a broken first pass is neither repeated nor followed by the smaller copy. A server that dies after one answer covers the other half: the first pass succeeds, the second cannot, and the reading must fail instead of returning the half-checked 7.

The stalled case also has to go through the photo call, because `read_photo_with_vision` takes its own `request_limit` and has to hand it on. I pass 1000 ms and accept anything below 10 s, the same bounds as the direct stall test. If the limit were ignored, the default declared for a request is 300 s, so the bound separates the two clearly without depending on a fast machine. I do not count requests there, as I have yet to check when the stand-in logs a stalled one.

The picture sizes need two cases. A 320 × 240 photo is declared to be enlarged, so the first request must show a side of 1024 and the second 640. For a prefetched photo I supply a 1000 × 500 picture that a normal preparation would never produce. A side of 1000 in the first request then proves that the prepared JPEG itself was sent, and 640 in the second shows that the smaller copy is made as usual. Both answers are the same 7 at 0.5, so the result does not depend on which one the stand-in serves.

The waiting behaviour needs a preparation that is certainly unfinished when the reading starts. A sleep inside the worker would leave that to the scheduler. I let the worker block on a `std::shared_future` instead, check that `finished()` is false, and start a `std::jthread` that opens the gate 200 ms later. The reading has to wait for the result, since the path names no existing file and a fresh preparation would fail. The thread is declared after the promise, so it is joined before the promise goes away, even when an assertion leaves the test early.

The same gate serves the opposite promise, that dropping a preparation never waits for it. Three blocked preparations go into a queue of two, so the oldest is dropped while its worker is still blocked, and then the reader itself is destroyed. If either step waited, the test would hang, because the gate opens only afterwards. Keeping the shared workers lets me confirm that all three are unfinished at that point and that each still delivers its 1000-pixel picture after the gate opens. No server is needed, because the queue belongs to the handle.

The headers that the new code relies on directly, such as `<future>`, `<source_location>` and `<thread>`, are included explicitly. I keep the existing rows and their expected values, and nothing outside the tests has to change. What remains to be confirmed by running is the cause text for the empty address: libcurl supplies it, and it is probably never empty.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <source_location>
+#include <string_view>
+#include <thread>
 
 #include "llama_fixture.h"
 #include "support/image_fixtures.h"
@@ -54,6 +61,48 @@
 // The number 12 arrives as two tokens and takes the lower probability, 0.999, not the product of
 // about 0.9985. The 0.5 belongs to the separator and lowers neither number.
 const char* kTwelveThirtyFour = R"([["1",0.999],["2",0.9995],[", ",0.5],["34",0.998]])";
+
+// A single number far from certain: a reading that gets this answer needs its second pass.
+const char* kUncertainSeven = R"([["7",0.5]])";
+
+// An answer that names the numbers, separated by ", ", with every token at probability 1.
+nlohmann::json certain_answer(const std::vector<std::string>& numbers) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& n : numbers) {
+    if (!out.empty()) out.push_back({", ", 1.0});
+    out.push_back({n, 1.0});
+  }
+  return out;
+}
+
+// The two ways a request fails: no usable answer came, or one came that could not be read.
+constexpr std::string_view kNoAnswer = "Il lettore dei numeri non ha risposto: ";
+constexpr std::string_view kUnreadable = "Risposta illeggibile dal lettore: ";
+
+// Expects a Message error whose text begins with the prefix. A prefix ending in a colon and a space
+// promises a cause after it, so the text then has to be longer than the prefix.
+void expect_message(const AppError& e, std::string_view prefix,
+                    std::source_location where = std::source_location::current()) {
+  // Failures are reported at the line below; the trace adds the caller's.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_message");
+  EXPECT_EQ(e.kind, AppErrorKind::Message);
+  EXPECT_TRUE(e.text.starts_with(prefix)) << e.text;
+  if (prefix.ends_with(": ")) {
+    EXPECT_GT(e.text.size(), prefix.size()) << "no cause";
+  }
+}
+
+// A preparation that does not end before the gate is opened. Its picture is 1000 pixels wide, a size
+// that the normal preparation never gives, so that a request made from it can be told apart.
+std::function<Result<PreparedVisionImage>(const fs::path&)> held_preparation(std::shared_future<void> opened) {
+  return [opened](const fs::path&) -> Result<PreparedVisionImage> {
+    opened.wait();
+    PreparedVisionImage prepared;
+    prepared.image = test::quadrant_image(1000, 500);
+    prepared.jpeg = test::make_jpeg(prepared.image);
+    return prepared;
+  };
+}
 
 TEST(AskVisionModel, StreamVariantsAndFailures) {
   struct Case {
@@ -88,13 +137,7 @@
       for (std::size_t i = 0; i < r->size(); ++i) EXPECT_NEAR((*r)[i].confidence, c.want[i].confidence, 1e-6);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, AppErrorKind::Message);
-      EXPECT_TRUE(r.error().text.starts_with(c.error_prefix)) << r.error().text;
-      // A prefix ending in a colon and a space promises a cause after it, so the message has to be
-      // longer than the prefix. Here that is the status500 row.
-      if (c.error_prefix.ends_with(": ")) {
-        EXPECT_GT(r.error().text.size(), c.error_prefix.size()) << "no cause";
-      }
+      expect_message(r.error(), c.error_prefix);
     }
     // Every request carries the key and the empty model name.
     const auto chats = s.fake.events("chat");
@@ -121,7 +164,7 @@
     wrong_key.api_key = "not-the-key";
     auto r = ask_vision_model(wrong_key, jpeg, moto());
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.starts_with("Il lettore dei numeri non ha risposto: ")) << r.error().text;
+    expect_message(r.error(), kNoAnswer);
     EXPECT_NE(r.error().text.find("401"), std::string::npos) << r.error().text;
   }
   {
@@ -135,7 +178,7 @@
     // Far above the 1000 ms limit, so a slow machine passes but an endless wait does not. The
     // error is the "unreadable answer" one because the response had already begun.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(r.error().text.starts_with("Risposta illeggibile dal lettore: ")) << r.error().text;
+    expect_message(r.error(), kUnreadable);
   }
   {
     Served s;
@@ -149,16 +192,16 @@
     EXPECT_EQ(texts(*ok), std::vector<std::string>{"5"});
     auto dead = ask_vision_model(*s.reader, jpeg, moto());
     ASSERT_FALSE(dead);
-    EXPECT_TRUE(dead.error().text.starts_with("Il lettore dei numeri non ha risposto: ")) << dead.error().text;
+    expect_message(dead.error(), kNoAnswer);
     // And with the server gone, the next request cannot connect.
     auto gone = ask_vision_model(*s.reader, jpeg, moto());
     ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().text.starts_with("Il lettore dei numeri non ha risposto: ")) << gone.error().text;
+    expect_message(gone.error(), kNoAnswer);
   }
   VisionReader empty;  // an endpoint of "/" leaves an empty base address
   auto r = ask_vision_model(empty, jpeg, moto());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("Il lettore dei numeri non ha risposto: ")) << r.error().text;
+  expect_message(r.error(), kNoAnswer);
 }
 
 TEST(AskVisionModel, PackStreamIsAbandonedEarly) {
@@ -200,11 +243,18 @@
     std::optional<std::string> scene;
     std::size_t requests;
   };
-  // A second pass follows when a number is not certain enough (0.998 suffices, 0.99 does not) or
+  // Two digits each, ascending and with gaps, so that the count is the only pack rule that can apply
+  // and the expected order is the same by value and by bytes.
+  const std::vector<std::string> eight = {"12", "15", "18", "22", "25", "28", "32", "35"};
+  std::vector<std::string> nine = eight;
+  nine.push_back("38");
+  // A second pass follows when a number is not certain enough (0.996 suffices, 0.994 does not) or
   // when there are three numbers. Numbers found by both passes are accepted and those found by one
-  // go to review: 7, 12 against 12, 9 accepts 12 and leaves 7 and 9. 21, 22, 23 is a pack and ends
-  // the reading, while 5, 12, 40 is not. A pack in the second pass confirms nothing, so 7 stays in
-  // review. Confidence 0 forces a second pass, but agreement still confirms.
+  // go to review: 7, 12 against 12, 9 accepts 12 and leaves 7 and 9. The review list is in byte
+  // order, so 10 comes before 9. 21, 22, 23 is a pack and ends the reading, while 5, 12, 40 is not;
+  // so are one number three times and nine numbers, but not eight. A second pass that is a pack or
+  // empty confirms nothing, so 7 stays in review. Confidence 0 forces a second pass, but agreement
+  // still confirms.
   const Case cases[] = {
       {"two certain numbers: no second pass", J::parse(kTwelveThirtyFour), J::array(), "",
        RecognitionStatus::Confirmed, {"12", "34"}, {}, std::nullopt, 1},
@@ -223,6 +273,21 @@
       {"NONE", J::parse(R"([["NONE",0.99]])"), J::array(), "", RecognitionStatus::Unknown, {}, {}, std::nullopt, 1},
       {"no token probabilities", J::parse(R"([["12",1]])"), J::parse(R"([["12",1]])"), "no_logprobs",
        RecognitionStatus::Confirmed, {"12"}, {}, std::nullopt, 2},
+      {"just above the threshold: no second pass", J::parse(R"([["12",0.996]])"), J::array(), "",
+       RecognitionStatus::Confirmed, {"12"}, {}, std::nullopt, 1},
+      {"just below the threshold: second pass", J::parse(R"([["12",0.994]])"), J::parse(R"([["12",1]])"), "",
+       RecognitionStatus::Confirmed, {"12"}, {}, std::nullopt, 2},
+      {"review in byte order", J::parse(R"([["9",0.9],[", ",1],["34",1]])"),
+       J::parse(R"([["34",1],[", ",1],["10",1]])"), "", RecognitionStatus::ReviewRequired, {"34"}, {"10", "9"},
+       std::nullopt, 2},
+      {"second pass NONE", J::parse(kUncertainSeven), J::parse(R"([["NONE",1]])"), "",
+       RecognitionStatus::ReviewRequired, {}, {"7"}, std::nullopt, 2},
+      {"one number three times", certain_answer({"7", "7", "7"}), J::array(), "", RecognitionStatus::Unknown, {}, {},
+       std::string("pack"), 1},
+      {"eight numbers", certain_answer(eight), certain_answer(eight), "", RecognitionStatus::Confirmed, eight, {},
+       std::nullopt, 2},
+      {"nine numbers", certain_answer(nine), J::array(), "", RecognitionStatus::Unknown, {}, {}, std::string("pack"),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,5 +368,121 @@
   EXPECT_EQ(s.fake.events("chat").size(), 1u);
 }
 
+TEST(ReadPhotoWithVision, FailedRequestsAreErrors) {
+  test::ScratchDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  test::write_bytes(photo, test::make_jpeg(test::photo_like_image(1600, 1200, 4)));
+  struct Case {
+    const char* mode;
+    std::string_view prefix;
+  };
+  const Case cases[] = {{"bad_json", kUnreadable}, {"bad_utf8", kUnreadable}, {"status500", kNoAnswer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Served s;
+    s.fake.env.set("FAKE_LLAMA_MODE", c.mode);
+    s.fake.env.set("FAKE_LLAMA_FIRST", kUncertainSeven);
+    s.start();
+    auto r = read_photo_with_vision(*s.reader, photo, moto());
+    ASSERT_FALSE(r);
+    expect_message(r.error(), c.prefix);
+    // A failed first pass is neither repeated nor followed by the second.
+    EXPECT_EQ(s.fake.events("chat").size(), 1u);
+  }
+  {
+    // The first pass is answered and asks for a second, which finds the server dying. The reading
+    // must fail and not pass off the unchecked 7 as its result.
+    Served s;
+    s.fake.env.set("FAKE_LLAMA_DIE_AFTER", "1");
+    s.fake.env.set("FAKE_LLAMA_FIRST", kUncertainSeven);
+    s.start();
+    auto r = read_photo_with_vision(*s.reader, photo, moto());
+    ASSERT_FALSE(r);
+    expect_message(r.error(), kNoAnswer);
+  }
+  {
+    // The caller's limit reaches the request; the default one would hold the test for minutes.
+    Served s;
+    s.fake.env.set("FAKE_LLAMA_MODE", "stall");
+    s.start();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = read_photo_with_vision(*s.reader, photo, moto(), 1000ms);
+    ASSERT_FALSE(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    expect_message(r.error(), kUnreadable);
+  }
+}
+
+TEST(ReadPhotoWithVision, SmallPhotoIsEnlarged) {
+  test::ScratchDir dir;
+  const fs::path photo = dir / "small.jpg";
+  test::write_bytes(photo, test::make_jpeg(test::photo_like_image(320, 240, 5)));
+  const auto seven = nlohmann::json::parse(kUncertainSeven);
+  Served s;
+  s.script({{"first", seven}, {"second", seven}});
+  s.start();
+  auto r = read_photo_with_vision(*s.reader, photo, moto());
+  ASSERT_TRUE(r) << describe_app_error(r.error());
+  EXPECT_EQ(texts(r->accepted), std::vector<std::string>{"7"});
+  const auto chats = s.fake.events("chat");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[0].at("side"), 1024);
+  EXPECT_EQ(chats[1].at("side"), 640);
+}
+
+TEST(ReadPhotoWithVision, WaitsForARunningPreparation) {
+  const auto seven = nlohmann::json::parse(kUncertainSeven);
+  Served s;
+  s.script({{"first", seven}, {"second", seven}});
+  s.start();
+  // No such file exists, so a fresh preparation would fail.
+  const fs::path photo = s.fake.dir / "held.jpg";
+  std::promise<void> gate;
+  prefetch_vision_image_with(*s.reader, photo, held_preparation(gate.get_future().share()));
+  ASSERT_EQ(s.reader->prefetched.entries.size(), 1u);
+  EXPECT_FALSE(s.reader->prefetched.entries.front().worker->finished());
+  // Declared after the gate, so that it is joined before the gate is destroyed.
+  std::jthread opener([&gate] {
+    std::this_thread::sleep_for(200ms);
+    gate.set_value();
+  });
+  auto r = read_photo_with_vision(*s.reader, photo, moto());
+  ASSERT_TRUE(r) << describe_app_error(r.error());
+  EXPECT_EQ(r->status, RecognitionStatus::Confirmed);
+  EXPECT_EQ(texts(r->accepted), std::vector<std::string>{"7"});
+  EXPECT_TRUE(s.reader->prefetched.entries.empty());
+  // The prepared JPEG goes out as it is, and the second pass is made from the prepared picture.
+  const auto chats = s.fake.events("chat");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[0].at("side"), 1000);
+  EXPECT_EQ(chats[1].at("side"), 640);
+}
+
+TEST(PrefetchVisionImage, DroppedPreparationsAreNotWaitedFor) {
+  std::promise<void> gate;
+  const auto prepare = held_preparation(gate.get_future().share());
+  std::vector<std::shared_ptr<PreparationWorker>> workers;
+  {
+    VisionReader reader;  // the queue needs no server
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      prefetch_vision_image_with(reader, name, prepare);
+      ASSERT_FALSE(reader.prefetched.entries.empty());
+      workers.push_back(reader.prefetched.entries.back().worker);
+    }
+    // The third pushed out the first, whose worker is still held.
+    ASSERT_EQ(reader.prefetched.entries.size(), 2u);
+    EXPECT_EQ(reader.prefetched.entries.front().path, fs::path("b.jpg"));
+  }
+  // Neither that nor the end of the reader waited: the gate is still shut.
+  for (const auto& w : workers) EXPECT_FALSE(w->finished());
+  gate.set_value();
+  // The workers run on to their end without the reader.
+  for (const auto& w : workers) {
+    auto prepared = w->wait();
+    ASSERT_TRUE(prepared) << describe_app_error(prepared.error());
+    EXPECT_EQ(prepared->image.width, 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace pellix
